Some of the host board's UART tests pass even when the simulated UART misbehaves. The check that bytes received before set-up are lost can't fail as it is written. Other checks count bytes without looking at their values, or accept a transmitter that reports itself idle far too late or not at all. Tighten these cases so that such faults show up, check the loss before set-up on all four UARTs, and check that receiving still works after an overrun, a FIFO clear or a rate change. The firmware drivers are tested on this board, so these checks have to mean something.

The clearest fault is in ReceiverDropsBytesUntilSetUpAndAfterReset. The test puts three bytes on UART2's line before any set-up, lets time pass, calls uart_setup(2, 9600), and only then expects R8_UART2_RFC to be 0 with the message "no set-up yet: the bytes were lost". But uart_setup starts by writing RB_IER_RESET, and its comment says it leaves the FIFOs cleared. By the time the count is read, the set-up has already thrown away whatever the receiver held.

A concrete case shows it. Suppose the board wrongly queued the bytes 1, 2 and 3 on an unconfigured UART. R8_UART2_RFC would be 3 before uart_setup and 0 after it, so the present check reads 0 and passes. With the count read before the set-up, the same fault gives 3 against an expected 0 and the test fails at the right line.

So the first step is simply to move that look in front of uart_setup. I also extend the comment on uart_setup to say that it discards earlier bytes, because that side effect is exactly what misled this test. An alternative is a second set-up helper that skips the reset and the clear. I don't want it: uart_setup follows what the firmware's drivers do, and a variant no driver uses would need its own justification.

Nothing about being unconfigured is special to UART2, so the case runs over all HB_UART_COUNT UARTs. For each one it first expects hb_uart_baud to be 0, which host_board.h documents as the value before the rate is set. Then it checks that the early bytes are lost, and that three new bytes do arrive after the set-up. That last part matters, because a receiver that never accepts anything would satisfy the loss check on its own.

The same test has a second weakness. Every round sends the same array, 1, 2, 3, and looks only at the count. A byte left over from an earlier round is indistinguishable from a fresh one, and a FIFO that kept the right number of wrong bytes would pass. I give each round its own values and compare what comes out of R8_UART_RBR.

The reset checks stay: three bytes waiting, UART2_Reset, count 0, baud 0, and further bytes lost while the UART is held in reset. Here the count is already read before the next uart_setup, so the order is right. I add a round after the new set-up which expects just the bytes sent after it, so that reconfiguring is shown to revive the receiver.

The rate-change part makes a separate claim, so it becomes its own test. At present it says a rate change leaves the FIFO alone but verifies only that R8_UART2_RFC is still 3. The new test reads the three bytes back after the change to 115200 and compares them. It then receives at 115200, changes back to 9600, and checks that three bytes still wait before UART2_CLR_RXFIFO brings the count to 0. A last pair of bytes shows that the receiver still works after the clear.

Two small helpers keep this readable. One puts bytes on a line and lets two byte times more than their length pass. For three bytes that is the same five byte times the present rounds spend. The other empties a receive FIFO into a vector and stops after UART_FIFO_SIZE bytes, so a count that never falls to 0 ends in a failed comparison and not an endless loop.

The overrun test reads the eight kept bytes and checks that RB_LSR_DATA_RDY drops. It ends there, so nothing shows what the receiver does next. I add that R8_UART3_RFC is 0, and then send two new bytes and expect exactly those two. If one of the four lost bytes surfaced late, it would appear in that comparison. The overrun count should still be 4, since two bytes into an empty FIFO cannot overrun it.

The sending test has a wait that can give up silently. Its loop polls RB_LSR_TX_ALL_EMP with mDelayuS(10), at most 100000 times, which is about one second of virtual time. If the flag never came, the loop would simply end, the three bytes would long since be in line_out, and the final check would be satisfied because it only demands that at least three byte times have passed. I check the flag itself after the loop.

A flag that comes late, but within that second, needs an upper bound as well. At 115200 baud a byte takes about 87 us, so three take about 260 us. If the flag came after 500 ms, the present EXPECT_GE would be content with it. The new bound is four byte times plus 100 us, about 447 us at this rate, so the same run fails. The bound is deliberately generous: the polling step is 10 us and register accesses take some time too, and I don't want the test to depend on their exact cost.

The direction-pin test expects nine bytes and checks the pin during the first eight, but compares a value only for the last one. If two of the earlier bytes swapped places, nothing would notice. The loop now compares each of those eight values with its index too, while the checks on the ninth byte remain.

The burst at the end of the receive time-out test has a similar hole. After the second interrupt the checks cover its code, its rfc and its time, but not what the handler actually read. I compare g_read with the first five bytes followed by the seven of the burst, and expect the FIFO to be empty. The handler loops until R8_UART0_RFC is 0, so both follow from it reading correctly.

None of this changes the board, the firmware or what existing checks expect, apart from the pre-set-up count moving to where it can fail. The one assumption I should confirm by running the tests is that reading the receive count of a never-configured UART is as harmless as reading it after UART2_Reset. That is probably so, since hb_uart_baud reports 0 in both states. If it fails there, that is a genuine board fault which the old ordering was hiding.

@@ -14,7 +14,21 @@
 
 void (*const kBaudCfg[4])(uint32_t) = {UART0_BaudRateCfg, UART1_BaudRateCfg, UART2_BaudRateCfg, UART3_BaudRateCfg};
 
+// Puts bytes on a UART's line now and lets time pass until two byte times after the last.
+void line_in(int n, const std::vector<uint8_t> &data, uint32_t baud) {
+    hb_line_write(n, hb_now_ns(), data.data(), data.size(), baud);
+    hb_spend((data.size() + 2) * byte_time(baud));
+}
+
+// Takes what waits in a UART's receive FIFO, at most one FIFO's worth.
+std::vector<uint8_t> take_received(int n) {
+    std::vector<uint8_t> got;
+    while (R8_UART_RFC(n) && got.size() < UART_FIFO_SIZE) got.push_back(R8_UART_RBR(n));
+    return got;
+}
+
 // The set-up the firmware's drivers make: FIFOs on and cleared, 8N1, transmitter on.
+// It discards whatever was received before: a check of earlier bytes comes before this call.
 void uart_setup(int n, uint32_t baud) {
     R8_UART_IER(n) = RB_IER_RESET;
     kBaudCfg[n](baud);
@@ -84,6 +98,10 @@
     EXPECT_EQ(g_seen[1].code, UART_II_RECV_RDY);
     EXPECT_EQ(g_seen[1].rfc, 7);
     EXPECT_EQ(g_seen[1].t, t1 + line_time(7, 9600));
+    std::vector<uint8_t> all(data, data + 5);
+    all.insert(all.end(), burst, burst + 7);
+    EXPECT_EQ(g_read, all) << "the burst follows the first five bytes, in order";
+    EXPECT_EQ(R8_UART0_RFC, 0) << "the handler took the whole burst";
 }
 
 TEST_F(HostUart, SendTakesTenBitTimesPerByteWithDirectionPinOfItsPort) {
@@ -104,6 +122,7 @@
         for (uint8_t b : frame) R8_UART_THR(c.uart) = b;
         int polls = 0;
         while (!(R8_UART_LSR(c.uart) & RB_LSR_TX_ALL_EMP) && polls++ < 100000) mDelayuS(10);
+        EXPECT_TRUE(R8_UART_LSR(c.uart) & RB_LSR_TX_ALL_EMP) << "the wait gave up: the transmitter never went idle";
         if (c.dir_pin >= 0) GPIOA_ResetBits(1u << c.dir_pin);
         std::vector<hb_sent_byte> out = line_out(c.uart);
         ASSERT_EQ(out.size(), 3u);
@@ -115,7 +134,10 @@
             uint64_t expect = start + uint64_t(i + 1) * byte_time(c.baud);
             EXPECT_LE(out[i].t_ns - expect, 1 * US) << "byte " << i;
         }
-        EXPECT_GE(hb_now_ns() - start, 3 * byte_time(c.baud));
+        const uint64_t took = hb_now_ns() - start;
+        EXPECT_GE(took, 3 * byte_time(c.baud));
+        // The polls come every 10 us, so the end is seen well within one more byte.
+        EXPECT_LT(took, 4 * byte_time(c.baud) + 100 * US) << "the transmitter went idle too late";
     }
 }
 
@@ -135,7 +157,10 @@
     EXPECT_TRUE(R8_UART0_LSR & RB_LSR_TX_ALL_EMP);
     std::vector<hb_sent_byte> out = line_out(0);
     ASSERT_EQ(out.size(), 9u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i].dir_high, 1) << "byte " << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[i].value, i) << "byte " << i;
+        EXPECT_EQ(out[i].dir_high, 1) << "byte " << i;
+    }
     EXPECT_EQ(out[8].dir_high, 0);
     EXPECT_EQ(out[8].value, 8);
 }
@@ -187,32 +212,58 @@
     EXPECT_FALSE(R8_UART3_LSR & RB_LSR_OVER_ERR);
     for (int i = 0; i < UART_FIFO_SIZE; ++i) EXPECT_EQ(R8_UART3_RBR, data[i]) << "the first eight are kept";
     EXPECT_FALSE(R8_UART3_LSR & RB_LSR_DATA_RDY);
-}
-
+    EXPECT_EQ(R8_UART3_RFC, 0);
+
+    // The lost four do not turn up later: what is read next is what came next.
+    line_in(3, {0x61, 0x62}, 115200);
+    EXPECT_EQ(take_received(3), (std::vector<uint8_t>{0x61, 0x62}));
+    EXPECT_EQ(hb_uart_overruns(3), 4u) << "two bytes into an empty FIFO lose nothing";
+}
+
+// Each round sends bytes of its own, so that a byte left over from an earlier one shows.
 TEST_F(HostUart, ReceiverDropsBytesUntilSetUpAndAfterReset) {
-    const uint8_t data[3] = {1, 2, 3};
-    hb_line_write(2, hb_now_ns(), data, 3, 9600);
-    hb_spend(5 * byte_time(9600));
-    uart_setup(2, 9600);
-    EXPECT_EQ(R8_UART2_RFC, 0) << "no set-up yet: the bytes were lost";
-
-    hb_line_write(2, hb_now_ns(), data, 3, 9600);
-    hb_spend(5 * byte_time(9600));
+    for (int n = 0; n < HB_UART_COUNT; ++n) {
+        SCOPED_TRACE(testing::Message() << "UART" << n);
+        EXPECT_EQ(hb_uart_baud(n), 0u);
+        line_in(n, {0x11, 0x12, 0x13}, 9600);
+        // Read before the set-up, which would clear away bytes taken in by mistake.
+        EXPECT_EQ(R8_UART_RFC(n), 0) << "no set-up yet: the bytes were lost";
+        uart_setup(n, 9600);
+        EXPECT_EQ(R8_UART_RFC(n), 0);
+        line_in(n, {0x21, 0x22, 0x23}, 9600);
+        EXPECT_EQ(take_received(n), (std::vector<uint8_t>{0x21, 0x22, 0x23}));
+    }
+
+    // A reset empties the FIFO and loses what comes after it.
+    line_in(2, {0x31, 0x32, 0x33}, 9600);
     EXPECT_EQ(R8_UART2_RFC, 3);
     UART2_Reset();
     EXPECT_EQ(R8_UART2_RFC, 0);
     EXPECT_EQ(hb_uart_baud(2), 0u);
-    hb_line_write(2, hb_now_ns(), data, 3, 9600);
-    hb_spend(5 * byte_time(9600));
+    line_in(2, {0x41, 0x42, 0x43}, 9600);
     EXPECT_EQ(R8_UART2_RFC, 0) << "held in reset until configured again";
-
-    // A rate change leaves the FIFO alone; only an explicit clear empties it.
     uart_setup(2, 9600);
-    hb_line_write(2, hb_now_ns(), data, 3, 9600);
-    hb_spend(5 * byte_time(9600));
+    line_in(2, {0x51, 0x52, 0x53}, 9600);
+    EXPECT_EQ(take_received(2), (std::vector<uint8_t>{0x51, 0x52, 0x53}));
+}
+
+// A rate change leaves the FIFO alone; an explicit clear empties it.
+TEST_F(HostUart, RateChangeKeepsTheReceivedBytesAndAClearDropsThem) {
+    uart_setup(2, 9600);
+    line_in(2, {0x61, 0x62, 0x63}, 9600);
     UART2_BaudRateCfg(115200);
+    EXPECT_EQ(hb_uart_baud(2), 115200u);
+    EXPECT_EQ(R8_UART2_RFC, 3);
+    EXPECT_EQ(take_received(2), (std::vector<uint8_t>{0x61, 0x62, 0x63}));
+
+    line_in(2, {0x71, 0x72, 0x73}, 115200);
+    UART2_BaudRateCfg(9600);
+    EXPECT_EQ(hb_uart_baud(2), 9600u);
     EXPECT_EQ(R8_UART2_RFC, 3);
     UART2_CLR_RXFIFO();
     EXPECT_EQ(R8_UART2_RFC, 0);
-    EXPECT_EQ(hb_uart_baud(2), 115200u);
-}
+    EXPECT_EQ(hb_uart_baud(2), 9600u) << "a clear leaves the rate alone";
+
+    line_in(2, {0x81, 0x82}, 9600);
+    EXPECT_EQ(take_received(2), (std::vector<uint8_t>{0x81, 0x82})) << "the receiver works on after a clear";
+}
